The code that recognises whether a javac message is an error, a warning or a note repeats the same steps for each kind, and the text that marks a kind is defined apart from the kind it stands for. Please state each pairing in one place and have the recognition written once, so that the three kinds cannot drift apart. Parsing results must stay exactly as they are.

StartsWithKind decides which kind of message a piece of text begins with. Today it has three branches, and each does the same three things: test starts_with against a prefix, set eKind, and set strMessage to the text after that prefix. Only the prefix and the enumerator differ. The prefixes are three separate constants, kNotePrefix, kErrorPrefix and kWarningPrefix, and nothing in their definitions except their names says which EDiagnosticKind they belong to. Each branch names its prefix twice, once for the test and once for the length to cut, so a slip in one of them would still compile and would silently cut the message at the wrong character.

The varying part is pure data, so I want a small constexpr array whose entries hold a prefix and its EDiagnosticKind, and one loop in StartsWithKind that walks it. The loop takes both the test and the cut length from the same entry, so the two cannot disagree. A helper that tries a single prefix, called three times, would remove the repeated assignments, but the pairing would still live in the calls. A map would be the wrong tool, because the lookup is by prefix and not by a complete key, and three entries do not justify one. I also don't want to build the prefixes from KindName: the command line tool writes its result as output, and the note prefix is "Note: " with a capital letter, so the two texts serve different purposes.

The order of the entries follows the present branches: error, warning, note. No prefix is the beginning of another, so at most one can match and the order cannot affect the result, but keeping it makes the equivalence easy to check. When nothing matches, the function must still return false and leave eKind and strMessage untouched, as it does now. The loop assigns them only after a match, so that holds.

For "warning: [options] text", the present code fails the error test, passes the warning test, sets EDiagnosticKind::Warning and leaves "[options] text" as the message. The loop skips the first entry, matches the second and gives the same kind and the same message. For "note: text" with a small n, all three present tests fail and the result is false; the loop runs through its three entries and also returns false. "error: " with nothing after it matches in both forms and gives an empty message, since substr at exactly the length of the string is valid.

The signature of StartsWithKind stays the same, so its callers need no change, and the array sits in the same unnamed namespace as the constants it replaces. No new behaviour needs pinning down. The existing parser tests should pass unchanged, and they probably already include a message of each kind; if one is missing, a short case with that head line and its expected kind and text would be worth having.

@@ -4,9 +4,16 @@
 #include <unordered_map>
 
 namespace {
-constexpr std::string_view kNotePrefix = "Note: ";
-constexpr std::string_view kErrorPrefix = "error: ";
-constexpr std::string_view kWarningPrefix = "warning: ";
+// How javac begins the text of a message, and the kind that tells.
+struct CKindPrefix {
+    std::string_view m_strPrefix;
+    EDiagnosticKind m_eKind;
+};
+constexpr CKindPrefix kKindPrefixes[] = {
+    {"error: ", EDiagnosticKind::Error},
+    {"warning: ", EDiagnosticKind::Warning},
+    {"Note: ", EDiagnosticKind::Note},
+};
 // Longer line numbers are not javac's, and would not fit an int.
 constexpr std::size_t kMostLineDigits = 9;
 
@@ -56,18 +63,14 @@
 
 bool StartsWithKind(std::string_view strRest, EDiagnosticKind& eKind, std::string_view& strMessage)
 {
-    if (strRest.starts_with(kErrorPrefix)) {
-        eKind = EDiagnosticKind::Error;
-        strMessage = strRest.substr(kErrorPrefix.size());
-    } else if (strRest.starts_with(kWarningPrefix)) {
-        eKind = EDiagnosticKind::Warning;
-        strMessage = strRest.substr(kWarningPrefix.size());
-    } else if (strRest.starts_with(kNotePrefix)) {
-        eKind = EDiagnosticKind::Note;
-        strMessage = strRest.substr(kNotePrefix.size());
-    } else
-        return false;
-    return true;
+    for (const CKindPrefix& prefix : kKindPrefixes) {
+        if (strRest.starts_with(prefix.m_strPrefix)) {
+            eKind = prefix.m_eKind;
+            strMessage = strRest.substr(prefix.m_strPrefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // "FILE:LINE: KIND: text". The file name may hold colons itself, so every
